Several entities text tests stop at the status `NotXml` when a text is refused. That one status stands for a document type, excessive depth, too many nodes and plain malformed XML, so a text refused for the wrong reason still passes. A paste words its message from the reason. The tests should pin down which check refused the text for these causes, the line for a document type or malformed XML, and the counts for nodes and repeated values. They should also show that a text exactly at the byte bound is read. Test coverage only; the reader stays as it is.

`ReadEntitiesText` answers with one status, and `NotXml` covers very different outcomes: a document type, elements nested too deep, too many nodes, a repeated value, or a text that the parser cannot follow. The optional `XmlTextRead` argument says which of these it was. The root and version table, the depth test and the node test never pass that argument, so they cannot tell one refusal from another.

This matters because the distinction reaches the user. The paste reports an entities text refused for what it holds with `kEntitiesRefused` and a reason, while a malformed text gets `kUnsupportedCad`. If the reader reported the wrong check, the user would probably look for the wrong fault in the copy. The tests would stay green, since the status would still be `NotXml`.

The flood of 300,000 open `<a>` tags shows the weakness best. It never closes an element, so it is malformed as well as too deep. The present line expects only `NotXml`, and a parser that survived the recursion would give exactly that status too. With the new check, the text has to come back as `XmlTextRefusal::TooDeep`, which can only be the depth check speaking.

I extend the existing tests rather than write a separate one about refusals. The fixtures that reach each bound are already there, and some of them are large, so building them twice would only make the suite slower. Asking the same call for its `XmlTextRead` costs nothing and keeps each bound and its reason in one place.

In the root and version table, I give `Case` a refusal and a line, with defaults of `XmlTextRefusal::None` and 0. The rows whose text parses need no change, because their defaults already say the right thing: a wrong root or a version that is too new is not an XML refusal. Only the malformed rows and the document type rows spell out their values.

The line number deserves cases of its own, because a value of 1 everywhere could come from a constant. A document type on the first line must give 1, and one after the XML declaration and a line break must give 2. Similarly, the one-line text cut short at `<Point` gives 1, while `<entities>\n<polyline>\n<Point` gives 3, since two line breaks precede the place where the parser stops.

In the same loop I check three properties for each row. `xml.bytes` must equal the size of the text, which the structure promises whatever the outcome. The parser's message must be present exactly when the parser refused the text. `XmlRefusalReason` must be empty exactly when the XML was read. I compare no further wording of the reasons here, because their exact text belongs to the XML reader rather than to the entities format.

For the depth test, I use a small lambda that expects `NotXml` and returns the refusal. It makes a fresh `XmlTextRead` for every call, so no figure can be left over from the previous text. I do not assert the `nesting` figure: its description can be read as the limit or as the depth reached, and a test should not settle that by guessing.

The flood also lets me pin down the order of the checks, which is documented: after the size, the document type comes first, then the nodes, then the depth, and the first failure decides. With `<!DOCTYPE entities>` in front, the flood must be refused as `DocType`, although it is still too deep. Extended by another `kEntitiesTextMaxNodes` open tags, it holds more nodes than the bound and must be refused as `TooManyNodes`.

The node test already builds a text of exactly `kEntitiesTextMaxNodes` nodes and one with a single attribute more. The new checks read the count itself: 1,000,000 for the first and 1,000,001 for the second, the latter with `TooManyNodes`. Today, a refusal of the second text for lack of memory would also satisfy the test, since that ends as `NotXml` too. I keep to one node over, because that figure is settled by the fixture.

For the byte bound, the lines at that place check a text one byte above the limit, but they do not show a text of exactly the limit being read. A comparison that refused equality would therefore go unnoticed there. I take a two-point polyline and fill it up with trailing spaces to `kEntitiesTextMaxBytes`. It must be read, with its one record intact. One space more must make the same drawing `TooLarge` and leave no records.

I prefer spaces after the root to a long attribute or a long comment. They add no node and no nesting, and white space after the root is well-formed, so size is the only thing that changes between the two texts. I also check that `nodes` stays 0 for the oversized text, because the byte check comes before the scan that counts nodes. This costs some more memory for a moment, but the test already handles a text of that size.

In the test of repeated values, `xml.times` is compared with a fixed 2, so an implementation that always said 2 would pass. I add a `times` member that defaults to 2 and two rows that need 3: a point's `x` given three times, named `entities/line/Point[2]/@x`, and a circle's `Radius` given three times, named `entities/circle/Radius`. One comes from an attribute and the other from child elements, and both have to count correctly.

A further row holds two points that each repeat an attribute, `y` in the first and `x` in the second. The place must be `entities/line/Point[1]/@y`, because the first repetition in text order is the one to name. For the rows that are read, I also expect `xml.Ok()`, so a spline's second tangent is accepted by the XML outcome as well as by the status. The existing expectations stay, and nothing outside the tests has to change.

@@ -101,6 +101,10 @@
         const char* name;
         std::string text;
         EntitiesTextStatus status;
+        // Which check refused the XML, and the line it names; a root or version the reader does
+        // not take is no refusal of the XML.
+        XmlTextRefusal refusal = XmlTextRefusal::None;
+        unsigned long line = 0;
     };
     const std::string body = Polyline("0 0, 1 1");
     const Case cases[] = {
@@ -114,15 +118,29 @@
         {"a comment before the root", "<!-- copied --><entities>" + body + "</entities>", EntitiesTextStatus::Ok},
         {"another root", "<drawing>" + body + "</drawing>", EntitiesTextStatus::NoEntities},
         {"root named in another case", "<Entities>" + body + "</Entities>", EntitiesTextStatus::NoEntities},
-        {"cut short", "<entities version=\"1.0\"><polyline><Point", EntitiesTextStatus::NotXml},
-        {"not XML at all", "0\nSECTION\n", EntitiesTextStatus::NotXml},
-        {"a document type", "<!DOCTYPE entities><entities>" + body + "</entities>", EntitiesTextStatus::NotXml},
+        {"cut short", "<entities version=\"1.0\"><polyline><Point", EntitiesTextStatus::NotXml,
+         XmlTextRefusal::NotXml, 1},
+        {"cut short on the third line", "<entities>\n<polyline>\n<Point", EntitiesTextStatus::NotXml,
+         XmlTextRefusal::NotXml, 3},
+        {"not XML at all", "0\nSECTION\n", EntitiesTextStatus::NotXml, XmlTextRefusal::NotXml, 1},
+        {"a document type", "<!DOCTYPE entities><entities>" + body + "</entities>", EntitiesTextStatus::NotXml,
+         XmlTextRefusal::DocType, 1},
+        {"a document type on the second line",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE entities>\n<entities>" + body + "</entities>",
+         EntitiesTextStatus::NotXml, XmlTextRefusal::DocType, 2},
         {"empty", "", EntitiesTextStatus::NoEntities},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CadEntities records{CadText{}};  // emptied whatever the outcome
-        EXPECT_EQ(ReadEntitiesText(c.text, records), c.status);
+        XmlTextRead xml;
+        EXPECT_EQ(ReadEntitiesText(c.text, records, nullptr, &xml), c.status);
+        EXPECT_EQ(xml.refusal, c.refusal);
+        EXPECT_EQ(xml.line, c.line);
+        EXPECT_EQ(xml.bytes, c.text.size());
+        // The parser's message comes with the parser's refusal, a reason with every refusal.
+        EXPECT_EQ(xml.message.empty(), c.refusal != XmlTextRefusal::NotXml);
+        EXPECT_EQ(XmlRefusalReason(xml, kEntitiesTextLimits).empty(), c.refusal == XmlTextRefusal::None);
         EXPECT_EQ(records.size(), c.status == EntitiesTextStatus::Ok ? 1u : 0u);
     }
 }
@@ -138,10 +156,20 @@
     };
     CadEntities records;
     EXPECT_EQ(ReadEntitiesText(nested(kEntitiesTextMaxDepth), records), EntitiesTextStatus::Ok);
-    EXPECT_EQ(ReadEntitiesText(nested(kEntitiesTextMaxDepth + 1), records), EntitiesTextStatus::NotXml);
+    auto refusal = [&records](const std::string& text) {
+        XmlTextRead xml;
+        EXPECT_EQ(ReadEntitiesText(text, records, nullptr, &xml), EntitiesTextStatus::NotXml);
+        return xml.refusal;
+    };
+    EXPECT_EQ(refusal(nested(kEntitiesTextMaxDepth + 1)), XmlTextRefusal::TooDeep);
+    // Never closed, so the parser would refuse it too: the depth must be what refuses it.
     std::string flood = "<entities>";
     for (int i = 0; i < 300000; ++i) flood += "<a>";
-    EXPECT_EQ(ReadEntitiesText(flood, records), EntitiesTextStatus::NotXml);
+    EXPECT_EQ(refusal(flood), XmlTextRefusal::TooDeep);
+    // Of several faults the first check decides: the document type, then the nodes, then the depth.
+    EXPECT_EQ(refusal("<!DOCTYPE entities>" + flood), XmlTextRefusal::DocType);
+    for (std::size_t i = 0; i < kEntitiesTextMaxNodes; ++i) flood += "<a>";
+    EXPECT_EQ(refusal(flood), XmlTextRefusal::TooManyNodes);
     // Self-closed elements, comments and CDATA open no level.
     std::string flat = "<entities>";
     for (int i = 0; i < 1000; ++i) flat += "<a/><!-- <b> --><![CDATA[<c>]]>";
@@ -159,14 +187,20 @@
     largest.reserve(largest.size() + points * 20 + 40);
     for (std::size_t i = 0; i < points; ++i) largest += "<Point x=\"1\" y=\"2\"/>";
     CadEntities records;
-    ASSERT_EQ(ReadEntitiesText(largest + "</polyline></entities>", records), EntitiesTextStatus::Ok);
+    XmlTextRead atBound;
+    ASSERT_EQ(ReadEntitiesText(largest + "</polyline></entities>", records, nullptr, &atBound),
+              EntitiesTextStatus::Ok);
+    EXPECT_EQ(atBound.nodes, kEntitiesTextMaxNodes);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(std::get<CadPolyline>(records[0]).points.size(), points);
     EXPECT_EQ(std::get<CadPolyline>(records[0]).points.back(), (CadPoint{1, 2}));
 
     // The last point with a "z" the reader ignores anyway: one node over the bound.
     const std::string over = largest.substr(0, largest.size() - 2) + " z=\"0\"/></polyline></entities>";
-    EXPECT_EQ(ReadEntitiesText(over, records), EntitiesTextStatus::NotXml);
+    XmlTextRead beyond;
+    EXPECT_EQ(ReadEntitiesText(over, records, nullptr, &beyond), EntitiesTextStatus::NotXml);
+    EXPECT_EQ(beyond.refusal, XmlTextRefusal::TooManyNodes);
+    EXPECT_EQ(beyond.nodes, kEntitiesTextMaxNodes + 1);
     EXPECT_TRUE(records.empty());
 }
 
@@ -182,6 +216,22 @@
     EXPECT_EQ(xml.refusal, XmlTextRefusal::TooLarge);
     EXPECT_EQ(xml.bytes, kEntitiesTextMaxBytes + 1);
     EXPECT_EQ(XmlRefusalReason(xml, kEntitiesTextLimits), L"XML文本过大：33554433字节，超过上限33554432字节");
+
+    // A small drawing filled up with spaces to exactly the bound is read; one space more refuses
+    // it for its size alone, before its nodes are counted.
+    std::string filled = Entities(Polyline("0 0, 1 1"));
+    filled.resize(kEntitiesTextMaxBytes, ' ');
+    XmlTextRead atBound;
+    EXPECT_EQ(ReadEntitiesText(filled, records, nullptr, &atBound), EntitiesTextStatus::Ok);
+    EXPECT_TRUE(atBound.Ok());
+    EXPECT_EQ(atBound.bytes, kEntitiesTextMaxBytes);
+    EXPECT_EQ(Describe(records), (std::vector<std::string>{"polyline: 0 0, 1 1"}));
+    filled += ' ';
+    XmlTextRead beyond;
+    EXPECT_EQ(ReadEntitiesText(filled, records, nullptr, &beyond), EntitiesTextStatus::NotXml);
+    EXPECT_EQ(beyond.refusal, XmlTextRefusal::TooLarge);
+    EXPECT_EQ(beyond.nodes, 0u);
+    EXPECT_TRUE(records.empty());
 
     // The writer's line for a point at the widest coordinates, and the text of as many of them as
     // the node bound lets through (the declaration, the root, its version and the polyline: 4
@@ -206,8 +256,16 @@
         const char* name;
         std::string body;
         const char* place;  // null: read
-    };
-    const Case cases[] = {
+        std::size_t times = 2;
+    };
+    const Case cases[] = {
+        {"a point's x three times", R"(<line><Point x="0" y="0"/><Point x="1" x="2" x="3" y="0"/></line>)",
+         "entities/line/Point[2]/@x", 3},
+        {"a circle's radius three times", R"(<circle><Center x0="1" y0="2"/><Radius>1</Radius><Radius>2</Radius>)"
+                                          R"(<Radius>3</Radius></circle>)",
+         "entities/circle/Radius", 3},
+        {"two points at fault: the first is named",
+         R"(<line><Point x="0" y="0" y="1"/><Point x="0" x="1" y="0"/></line>)", "entities/line/Point[1]/@y"},
         {"a point's y twice", R"(<line><Point x="0" y="0" y="5"/><Point x="10" y="0"/></line>)",
          "entities/line/Point[1]/@y"},
         {"a circle's radius twice", Circle("0", "0", "1") + R"(<circle><Center x0="1" y0="2"/><Radius>5</Radius>)"
@@ -227,13 +285,14 @@
         const EntitiesTextStatus status = ReadEntitiesText(Entities(c.body), records, nullptr, &xml);
         if (!c.place) {
             EXPECT_EQ(status, EntitiesTextStatus::Ok);
+            EXPECT_TRUE(xml.Ok());
             continue;
         }
         EXPECT_EQ(status, EntitiesTextStatus::NotXml);
         EXPECT_TRUE(records.empty());
         EXPECT_EQ(xml.refusal, XmlTextRefusal::Repeated);
         EXPECT_EQ(xml.place, c.place);
-        EXPECT_EQ(xml.times, 2u);
+        EXPECT_EQ(xml.times, c.times);
     }
 }
 
